The credit file fuzzer reads text and parses lines, but it never runs SaveAdifLines or HoldsNoCreditRecord. TakeChars, SkipChars and TakeCountedValue are not tested against their descriptions: a wrong cursor position that neither crashes nor trips a sanitizer goes unnoticed. Please have the fuzzer hold these five functions to what their headers promise, aborting on a mismatch as it does for the existing invariants. A save should produce exactly the expected bytes, but run on fewer inputs than the loader's file check, because it syncs to disk. The existing checks must stay as they are.

The fuzzer has strong invariants on one side and almost none on the other. For the text cutting it checks that no line keeps a CR, LF or NUL, and that joining the lines and cutting again gives the same list. For the line reader it only calls ReadLine, which swallows std::runtime_error, and then checks that the input bytes are unchanged. A reader that stops one character too early or too late passes as long as it stays inside the buffer.

The functions where such a mistake would start have precise descriptions. TakeChars returns count characters and moves the cursor on, SkipChars only moves it, and TakeCountedValue reads digits, passes over one character and takes that many. Each description can be turned into an expected result, computed independently from the line and the starting position. That is better than checking the fields of TQsl, because the expected fields for arbitrary bytes would need a second parser in the fuzzer.

I need to know whether a call returned or threw, and ReadLine discards exactly that information. So I add a small template, Returned, which runs a callable and turns std::runtime_error into false. Any other exception type still escapes and ends the run, which is also what ReadLine does today. I leave ReadLine itself alone, since for whole lines either outcome is legitimate and there is nothing to compare it with.

CheckCursorWalk steps through the input. At each stop the length is 1 plus the byte at the cursor modulo 16, so the fuzzer controls the lengths, and the minimum of 1 guarantees that the loop ends. TakeChars runs on a copy of the cursor and SkipChars on the cursor itself, both with the same count. Both must return exactly when count fits in the rest of the line. If it does not fit, the walk stops there, and I make no claim about the cursor position after a failure, because the headers do not promise one.

CheckCountedValue takes its cursor by value, so it can run at every stop without disturbing the walk. It finds the end of the digits, converts them with toInt, where no digits give 0 as the header says, and works out whether the separator and the value fit. Digit runs longer than nine are skipped: they may not fit an int, and the header does not say what they give. Asserting something there would be inventing a contract. ParseCreditLine still receives such input for crash detection.

Take the input "3:abcd", which has six characters. Today it goes through ReadLine, and whether the cursor functions behaved correctly is not checked. With the new checks, at position 0 the digits end at index 1 and the count is 3, which fits in the four characters left, so TakeCountedValue must return "abc" and leave the cursor at 5. The byte '3' is 51, so the walk takes four characters, "3:ab", and moves to 4. There 'c' is 99 and again asks for four, but only two remain, so TakeChars and SkipChars must both throw. For "9:ab" the count 9 exceeds the two characters left, so TakeCountedValue must throw at position 0.

For HoldsNoCreditRecord I cannot simply demand that it equals the absence of "<EOR>". Its description says that a header line alone counts as a credit file, so a false result without the mark may be correct. Three statements are safe. An empty list holds no record, a list with the mark in any letter case is a credit file, and appending a line "<eOr>" makes any list one. The last one also runs the function over every input, whatever the input contains.

SaveAdifLines promises every line followed by CR LF, which is what Joined builds. I therefore read the saved file back as raw bytes and compare it with Joined(lines), rather than reloading it through LoadAdifLines. The loader accepts CR LF, a lone CR and a lone LF alike, so a reload would hide a wrong line ending. The existing check already shows that cutting Joined(lines) gives the lines back.

The save syncs its temporary file before renaming it, so I run it only when size is a multiple of 64. Each such size is also a multiple of 8, so the loader's check has just written the raw input to the same scratch path, and the save must replace that content completely. A leftover tail or a save that quietly does nothing shows up whenever the raw bytes differ from the joined text. If the save throws, the exception is not caught, which is right, because an unwritable scratch file makes the check meaningless.

The walk goes before Check(bytes == copy), so the existing comparison also covers the cursor functions, and the walk itself checks that cursor.Line still equals the input. I include the cursor header directly, since the fuzzer now names CreditLineCursor itself, and I extend the opening comment to cover the saver and the cursor functions. The fuzzer is itself the test here. Useful seeds would be the two inputs above, a digit run at the very end of the input, and a text of exactly 64 bytes with lone LF line ends.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the credit file loader and the credit line reader. Errors are
-// expected; crashes, sanitizer reports and broken invariants are not.
+// Feeds arbitrary bytes to the credit file loader and saver, and to the credit line reader and
+// its cursor functions. Errors are expected; crashes, sanitizer reports and broken invariants
+// are not.
 
 #include "adif/AdifFile.h"
+#include "adif/CreditLineCursor.h"
 #include "adif/CreditLineReader.h"
 
 #include <QByteArray>
@@ -21,6 +23,18 @@
         std::abort();
 }
 
+// Whether the call came back rather than throwing the error that a short line gives.
+template <typename Call>
+bool Returned(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 void ReadLine(const QByteArray& line, TQsl& qsl)
 {
     try {
@@ -35,6 +49,48 @@
     for (const QByteArray& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The digits at the cursor, one character, then as many characters as the digits say.
+void CheckCountedValue(CreditLineCursor cursor)
+{
+    const QByteArray line = cursor.Line;
+    const qsizetype start = cursor.Position;
+    qsizetype mark = start;
+    while (mark < line.size() && line.at(mark) >= '0' && line.at(mark) <= '9')
+        ++mark;
+    // More digits may not fit an int, and the header leaves open what they give.
+    if (mark - start > 9)
+        return;
+
+    const qsizetype count = line.mid(start, mark - start).toInt();
+    QByteArray value;
+    const bool returned = Returned([&] { value = TakeCountedValue(cursor); });
+    Check(returned == (count <= line.size() - mark - 1));
+    Check(!returned || (value == line.mid(mark + 1, count) && cursor.Position == mark + 1 + count));
+}
+
+// Steps through the line by lengths taken from its own bytes, and holds the cursor functions to
+// their descriptions at every stop.
+void CheckCursorWalk(const QByteArray& line)
+{
+    CreditLineCursor cursor{line, 0};
+    while (cursor.Position < line.size()) {
+        CheckCountedValue(cursor);
+
+        const qsizetype start = cursor.Position;
+        const qsizetype count = 1 + uchar(line.at(start)) % 16;
+        const bool fits = count <= line.size() - start;
+        CreditLineCursor taking = cursor;
+        QByteArray taken;
+        Check(Returned([&] { taken = TakeChars(taking, count); }) == fits);
+        Check(Returned([&] { SkipChars(cursor, count); }) == fits);
+        if (!fits)
+            break;
+        Check(taken == line.mid(start, count));
+        Check(taking.Position == start + count && cursor.Position == start + count);
+    }
+    Check(cursor.Line == line);
 }
 
 void RemoveScratchFile();
@@ -67,6 +123,11 @@
         Check(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
     Check(AdifTextToLines(Joined(lines)) == lines);
 
+    // No line at all is no credit file; an end-of-record mark in any letter case makes it one.
+    Check(!lines.isEmpty() || HoldsNoCreditRecord(lines));
+    Check(!Joined(lines).toUpper().contains("<EOR>") || !HoldsNoCreditRecord(lines));
+    Check(!HoldsNoCreditRecord(lines + QByteArrayList{"<eOr>"}));
+
     // Through a real file for one input in eight only: file operations are slow beside the
     // rest, and the cutting is the same.
     if (size % 8 == 0) {
@@ -80,12 +141,22 @@
         Check(loaded == lines);
     }
 
+    // A save syncs the file, which is slower still: one input in sixty-four. The bytes are
+    // compared, as the loader would accept other line ends too.
+    if (size % 64 == 0) {
+        SaveAdifLines(lines, ScratchFile());
+        QFile file(ScratchFile());
+        Check(file.open(QIODevice::ReadOnly));
+        Check(file.readAll() == Joined(lines));
+    }
+
     // Every line, and the whole input as one line, through the reader with one record.
     TQsl qsl;
     for (const QByteArray& line : lines)
         ReadLine(line, qsl);
     const QByteArray copy = bytes;
     ReadLine(bytes, qsl);
+    CheckCursorWalk(bytes);
     Check(bytes == copy);
 
     try {
